The export dialog lets the user limit how many records are written, choose the number that line numbering starts from, and have repeated values of leading unique fields left blank. The tests' own summary goes from refused input straight to the output formats and names none of these row options. A limit that is ignored or off by one would give a well-formed file with the wrong records in it. Please cover the three options through the dialog, with the files read back, including a limit that lies beyond the rows fetched at open.

The opening comment lists what these tests cover: how each export type sets its boxes, the field-list buttons, refused input, and then the output formats. The row options are not in that list. They are the settings that decide which records go into the file and what their leading cells show, so a mistake there gives a file that opens without complaint and is still wrong. That makes them worth testing through the dialog itself, from the text typed in a box to the bytes on disk.

The expected behaviour is documented by the row model that the writers share. `ExportRows` takes a record limit, where a negative value means all records, and a start number for the number column. It also takes a count of leading unique columns whose repeated values are left blank. The dialog probably passes its boxes straight into these parameters, and the new cases check exactly that connection. I rely only on these documented rules, so the tests describe the program as it stands.

CSV is the right format for all of this. It has a strict reader, `readCsv`, which returns every record as a list of cells, so a blank cell and a wrong number are both directly visible. HTML would only let me count row tags, and a workbook would need cell references for no extra benefit. The dialog starts CSV without a title, so the first record read is the header.

Five exports need the same preparation: open the dialog, select `TypeCsv` and enter a file in the test's folder. I put that into a fixture helper, `openCsv`, and the reading into `csvRecords`, which reports the file name when the reader rejects the text. Both belong beside `runExport`, because they are the steps before and after it. `openCsv` selects the type before the test sets an option, so a change of type cannot overwrite the value under test.

For numbering and unique fields I use three records of DEPT and NAME: (10, a), (10, b) and (20, c). With `cknum` checked and `edbno` set to 7, the records after the header must be 7,10,a then 8,10,b then 9,20,c. The repeated 10 stays there because no unique field is asked for. With `edunique` set to 1 and no numbering, the same result must give 10,a then a blank cell and b, then 20,c. Today neither outcome is named among the things the tests cover, so a number column that always started at 1 could go unnoticed.

I keep the two options in separate exports on purpose. `ExportRows` says that the number cell is blank when a record continues its group, but it does not say how the next number is counted after such a record. Combining them would make me guess at that, and a guess is no basis for a check.

The record count deserves more than one value. With 25 rows fetched 10 at a time, a limit of 2 ends inside the rows held at open, while a limit of 12 ends only after another fetch, and -1 must write all 25. For a limit of 12 the file must hold 13 records including the header, and the last one must start with 12. Checking both the size and the last ID catches an off-by-one limit as well as an export that starts at the wrong record. I do not check how many rows the query holds afterwards, because the export may read ahead and that is not part of what the user asked for.

Each limit gets its own file name, so no export meets an existing file and triggers the replace question. The query is reopened for each limit, so every case starts from a partly fetched result instead of the rows that the previous export has already fetched. The opening comment has to name the row options too, otherwise its summary of the coverage would be incomplete. The dialog and the writers need no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the export dialog end to end on scripted results. The fixture lends its session and query
  * through the recording context and swaps the file opener for a recorder; runExport clicks OK and
  * waits on exportFinished. Tests cover the opening counts and defaults, how each export type sets
- * its boxes, the field-list buttons, refused input, CSV, workbook, HTML and editor output read
+ * its boxes, the field-list buttons, refused input, the row options (record count, first line
+ * number, unique fields), CSV, workbook, HTML and editor output read
  * back through the readers, and cancelling or closing while the export thread runs. WatchedGrid
  * records how a grid was switched around an export, so tests can check that it let go of the
  * result and then saw every fetched row.
@@ -72,6 +73,21 @@
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
+    }
+    // A dialog set to write a CSV file of this name into the test's folder.
+    std::unique_ptr<Tfmexport> openCsv(const QString& name)
+    {
+        auto d = open();
+        child<QComboBox>(*d, "cbtype")->setCurrentIndex(Tfmexport::TypeCsv);
+        child<QLineEdit>(*d, "edefile")->setText(folder.file(name));
+        return d;
+    }
+    // The records of a CSV file in the test's folder, the header first.
+    QList<QList<QByteArray>> csvRecords(const QString& name)
+    {
+        QList<QList<QByteArray>> records;
+        EXPECT_TRUE(readCsv(folder.read(name), ',', records)) << name.toStdString();
+        return records;
     }
     // Clicks OK and waits for the export thread's outcome.
     bool runExport(Tfmexport& d)
@@ -308,6 +324,24 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(ExportDialog, lineNumbersStartWhereAskedAndRepeatedUniqueValuesAreBlank)
+{
+    result({"DEPT", "NAME"}, {{I(10), T("a")}, {I(10), T("b")}, {I(20), T("c")}});
+    auto numbered = openCsv("numbered.csv");
+    child<QCheckBox>(*numbered, "cknum")->setChecked(true);
+    child<QLineEdit>(*numbered, "edbno")->setText("7");
+    ASSERT_TRUE(runExport(*numbered));
+    // Without a unique field the repeated 10 is written again.
+    EXPECT_EQ(csvRecords("numbered.csv"),
+              (QList<QList<QByteArray>>{{"No", "DEPT", "NAME"}, {"7", "10", "a"}, {"8", "10", "b"}, {"9", "20", "c"}}));
+
+    auto grouped = openCsv("grouped.csv");
+    child<QLineEdit>(*grouped, "edunique")->setText("1");
+    ASSERT_TRUE(runExport(*grouped));
+    EXPECT_EQ(csvRecords("grouped.csv"),
+              (QList<QList<QByteArray>>{{"DEPT", "NAME"}, {"10", "a"}, {"", "b"}, {"20", "c"}}));
+}
+
 // A CSV file's first line is its header: the format starts without a title, other formats keep the
 // default (the caller's or the program's), and a title the user typed stays through format changes.
 TEST_F(ExportDialog, aCsvExportStartsWithItsHeaderNotTheDefaultTitle)
@@ -406,6 +440,23 @@
     // own.
     EXPECT_EQ(grid.model.rowCount(), 95);
     EXPECT_EQ(grid.switched, (QList<bool>{false, true}));
+}
+
+// The limit ends inside the rows held at open (2) or past them (12); -1 writes every record.
+TEST_F(ExportDialog, theRecordCountLimitsTheRecordsWritten)
+{
+    for (const int limit : {2, 12, -1}) {
+        SCOPED_TRACE(limit);
+        result({"ID", "NAME", "C"}, rowsOf(25), 10);
+        const QString name = QStringLiteral("limit%1.csv").arg(limit);
+        auto d = openCsv(name);
+        child<QLineEdit>(*d, "edecount")->setText(QString::number(limit));
+        ASSERT_TRUE(runExport(*d));
+        const int written = limit < 0 ? 25 : limit;
+        const auto records = csvRecords(name);
+        ASSERT_EQ(records.size(), written + 1); // the header too
+        EXPECT_EQ(records.last().first(), QByteArray::number(written));
+    }
 }
 
 TEST_F(ExportDialog, cancelStopsTheExportAndLeavesNoFile)
